When the test broker misbehaves, LocalBroker explains little and can hang. A failed Start does not say how mosquitto exited, mixes in stderr and log text from earlier starts in the same folder, and leaves stderr out when the broker never accepts connections. A failed fork, a program that cannot be executed and an unwritable configuration file are not reported as such. Stop waits forever for a broker that ignores SIGTERM.

Start should give the actual cause, with output from that attempt only. Stop should kill a broker that is still running after ten seconds. Log() must still return the whole log.

Start has two jobs: get a broker running, and explain itself when it cannot. The first works in the normal case. The second is weak, because nearly every failure ends in one message, "mosquitto ended at once: ", followed by whatever stderr.txt and the log happen to contain. Stop has a related weakness, since it trusts the child to obey SIGTERM. I treat both as one problem, because Start itself calls Stop when it times out, so a stuck child can also hang a Start that means to give up after 5 s.

The reason text suffers first from old output. The child opens stderr.txt with O_APPEND, and the tests restart brokers in the same folder, so that file holds the output of every start so far. The log probably grows in the same way, since persistence and restarts are the point of this class. The present code reads both files from the beginning. A second start that fails therefore reports the first start's messages before its own, and the reader has to guess which lines matter.

The exit status is the second loss. The loop passes status to waitpid and then never looks at it. An exit with code 1 and a death by SIGSEGV give the same words, and in the second case there may be no output at all to tell them apart. The status is already at hand, so I only need to turn it into text.

A failed exec is worse. The child calls _exit(127) without writing anything, so the parent sees an ordinary early exit. Suppose the program is /usr/sbin/mosquitto and the file has its executable bit set but is built for another architecture. Today the reason is "mosquitto ended at once: " plus any old text, and nothing mentions exec. With the new lines it is "cannot run /usr/sbin/mosquitto: Exec format error".

A failed fork is not checked at all. pid_ becomes -1, and the loop then calls waitpid(-1, ...), which means any child of the process. If there are no children, waitpid returns -1, which equals pid_, so Start claims that mosquitto ended although it was never launched. If another child is running, for example a second broker, the call returns 0 and Start polls for the full 5 s. It can even reap that other child if it exits in the meantime. The right answer is to return straight after the fork with strerror(errno).

For exec I consider simply describing exit code 127 as "could not be executed". That is a guess, because any program may exit with 127, and it loses errno. A pipe created with O_CLOEXEC is exact instead. A successful exec closes the child's write end, and the parent's read returns 0. After a failed exec the child writes errno, and the parent reads it, reaps the child and resets pid_. The parent must close its own write end before reading, otherwise the read would never see the end of the pipe.

The read is blocking, but only for the short time between fork and exec, so it does not need a timeout. I retry on EINTR, because a test process may have signal handlers, and closing the read end early would let the child's write raise SIGPIPE. The pipe can itself fail when descriptors run out, and then Start returns false with that error before anything is forked.

To limit the output to one attempt, I record the sizes of stderr.txt and mosquitto.log before the fork and read from those offsets afterwards. Deleting or truncating the files at each Start would be shorter, but it would break the tests that look in Log() for lines such as "Client nuv-test-bridge disconnected.", and it would throw away evidence about the earlier run. Log() therefore keeps reading from offset 0 and returns the same text as before.

As an example, take a folder where stderr.txt holds 60 bytes from an earlier failure, and a new attempt that adds one line to it and exits with code 1. Today the reason is "mosquitto ended at once: ", then the 60 old bytes, then the new line and the whole log. With the new lines it is "mosquitto ended at once with exit code 1: ", then the new line and only what this attempt adds to the log. If a broker recreates its log so that the file is shorter than the recorded offset, I read the file whole, because everything in it is then recent. A missing file counts as size 0 and reads as empty.

The timeout message uses the same combined output. At present it appends only Log(), so a warning that mosquitto prints to stderr before it has its log open is lost in exactly the case where the broker runs but does not listen. The text before the colon, with the port number, stays as it is. I still collect the output before calling Stop, so shutdown messages do not end up in the reason.

The configuration file deserves a check too. The ofstream is written and dropped without looking at its state. On a full disk, or with a file that the user may not overwrite, mosquitto would be launched with a truncated or stale configuration, and the failure would show up somewhere else. Closing the stream explicitly before testing it matters, because buffered data may only fail when it is flushed. The reason then names the path, and no process is started.

For Stop, SIGTERM remains the first step, because a clean shutdown is probably what makes mosquitto save the queued sessions that restart tests depend on. Only the wait changes: it polls with WNOHANG for ten seconds, then sends SIGKILL and reaps with a blocking waitpid. Ten seconds is generous for writing a small persistence file on a slow machine. Consider a test that suspends the broker by sending SIGSTOP to Pid(): today SIGTERM stays pending and waitpid never returns, whereas SIGKILL ends even a suspended process. The price is that a normal stop may return up to about 20 ms later, because of the polling interval.

If waitpid returns -1 because the child has already been reaped elsewhere, the bounded wait counts it as ended. The present blocking call also returns at once in that case, so Stop does not wait ten seconds for a process that is gone. Repeated calls still return early, since pid_ is reset to -1 on both paths. Three comments become false and need mending: the one about exit code 127, and the two descriptions of stopping, which mention only SIGTERM.

Tests should pin down a few things. A broker with an invalid line in extraConfig should fail with a reason that contains "with exit code", and a second attempt in the same folder should not repeat stderr text that only the first one produced. A suspended broker should be gone after Stop, with Running() false. After a restart, Log() should still contain lines from before it. The fork and pipe failures are hard to provoke without resource limits, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Runs a throwaway mosquitto broker as a child process for tests, on a loopback port chosen once
  * at construction. Start writes a configuration file into the folder, forks and execs the broker,
  * then polls until either the port accepts a connection or the child exits. Stop and the
- * destructor end the child with SIGTERM and reap it. Because port_ never changes, a Stop followed
+ * destructor end the child with SIGTERM, and with SIGKILL when that has no effect in time, and
+ * reap it. Because port_ never changes, a Stop followed
  * by Start brings the broker back on the same port. Together with persistence, this lets tests
  * check reconnection and queued sessions across a restart.
  */
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +49,40 @@
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// The size of a file in bytes, or 0 when it does not exist.
+std::streamoff SizeOf(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The text of a file from `offset` on, or empty text when it does not exist. A file that is now
+// shorter than `offset` was begun anew, so it is read whole.
+std::string ReadFrom(const std::string& path, std::streamoff offset) {
+    std::ifstream file(path);
+    if (SizeOf(path) >= offset) file.seekg(offset);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Polls every 20 ms until the child is reaped; false when it still runs after `limit`. A child
+// that someone else has reaped already counts as ended.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,10 +128,7 @@
 
 // Returns the whole log file, or empty text when it does not exist yet.
 std::string LocalBroker::Log() const {
-    std::ifstream log(folder_ + "/mosquitto.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    return text.str();
+    return ReadFrom(folder_ + "/mosquitto.log", 0);
 }
 
 bool LocalBroker::Start(std::string& reason) {
@@ -106,6 +140,12 @@
         return false;
     }
     const std::string config = folder_ + "/mosquitto.conf";
+    const std::string log = folder_ + "/mosquitto.log";
+    const std::string errors = folder_ + "/stderr.txt";
+    // Both files may hold the output of earlier starts; what this one says begins at their ends.
+    const std::streamoff logStart = SizeOf(log);
+    const std::streamoff errorsStart = SizeOf(errors);
+    const auto said = [&] { return ReadFrom(errors, errorsStart) + ReadFrom(log, logStart); };
     {
         std::ofstream out(config);
         out << "listener " << port_ << " 127.0.0.1\n"
@@ -119,19 +159,50 @@
         if (getuid() == 0) out << "user root\n";
         // Extra configuration comes after the first listener and its settings.
         out << extraConfig_;
+        out.close();
+        if (!out) {
+            reason = "cannot write " + config;
+            return false;
+        }
+    }
+    // A successful exec closes the child's end of this pipe; after a failed one it carries errno.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        reason = std::string("cannot create a pipe for mosquitto: ") + std::strerror(errno);
+        return false;
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        reason = std::string("cannot fork for mosquitto: ") + std::strerror(errno);
+        close(failure[0]);
+        close(failure[1]);
+        return false;
+    }
     // In the child: stdin comes from /dev/null, and stdout and stderr are appended to stderr.txt.
-    // Exit code 127 on a failed exec looks like an immediate end to the parent.
+    // When exec fails, the child sends errno to the parent and exits.
     if (pid_ == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
-        const int err =
-            open((folder_ + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         dup2(err, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         execl(program.c_str(), program.c_str(), "-c", config.c_str(), static_cast<char*>(nullptr));
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(failure[1], &error, sizeof error);
         _exit(127);
+    }
+    close(failure[1]);
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = read(failure[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    close(failure[0]);
+    if (got > 0) {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        reason = "cannot run " + program + ": " + std::strerror(execError);
+        return false;
     }
     // Polls every 20 ms for up to 5 s, checking for an exit first so an early failure reports its
     // stderr and log.
@@ -140,27 +211,28 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            std::ifstream err(folder_ + "/stderr.txt");
-            std::stringstream text;
-            text << err.rdbuf();
-            reason = "mosquitto ended at once: " + text.str() + Log();
+            reason = "mosquitto ended at once with " + DescribeEnd(status) + ": " + said();
             return false;
         }
         if (Accepts(port_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    reason = "mosquitto does not take connections on port " + std::to_string(port_) + ": " + Log();
+    reason = "mosquitto does not take connections on port " + std::to_string(port_) + ": " + said();
     // On timeout the child is stopped so no broker outlives the failed Start.
     Stop();
     return false;
 }
 
-// SIGTERM, then a blocking wait that reaps the child; resetting pid_ makes repeated calls and the
-// destructor do nothing.
+// SIGTERM, then up to 10 s for the broker to save its state and end. One that still runs then is
+// killed, so that a stuck broker cannot hang the tests. Resetting pid_ makes repeated calls and
+// the destructor do nothing.
 void LocalBroker::Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!EndsWithin(pid_, std::chrono::seconds(10))) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
